`ExportPage` mixes writing the slide's XML with calculating where the drawing goes. The centring depends on statements whose order only comments protect, and the root group and the page's own group each spell out the same names and transform elements. The scale factors shrunk for an oversized page are restored only at the end of the function, so an exception in between leaves them shrunk for later pages.

Please restructure this so that placement and group frames each have one home, and the factors come back however the function ends. The slides written must stay the same.

`ExportPage` does two jobs at once. It appends the elements of the slide, and between those calls it works out the scale and the position of the drawing. The comments show how fragile this is: one says the factors are taken before `FitToSlide`, another says the EMU factor is read after it, and a third explains that the restoring assignments at the bottom protect the next pages. Each comment guards an ordering that the structure of the code does not enforce.

The restoring step has a real gap. `ownFactors` is a plain array of three ints, and the three assignments that copy it back stand after the loop that calls `ExportItem` for every child. If anything in that loop throws, the assignments are skipped. The exporter then keeps the shrunk `m_nEmuPerPixel`, `m_nFontScale` and `m_nLineEmuPerPixel`. An exception is plausible here, because building the XML allocates memory throughout.

An example makes this concrete. Take a factor of 10000 and an outline of 1200 by 1000 pixels. `FitToSlide` compares 10000 with 9144000 / 1200, which is 7620, and with 6858000 / 1000, which is 6858, so `m_nEmuPerPixel` becomes 6858. On a normal run it returns to 10000 at the end. If an item throws, it stays at 6858 under the present code, and the next page written by the same exporter comes out at about two thirds of its size although it would have fitted.

The second weakness is repetition. The slide's root group and the optional "p:grpSp" both need "p:nvGrpSpPr" with "p:cNvPr", "p:cNvGrpSpPr" and "p:nvPr", followed by "p:grpSpPr" with an "a:xfrm". The first is written partly inline and partly through `AppendZeroTransform`, and the second is written out in full. Both transforms contain "a:off", "a:ext", "a:chOff" and "a:chExt" in that order. The only differences are the numbers and the attributes on "p:cNvPr".

For the factors I want a small scope object, `FactorsRestorer`. It receives references to the three members through `std::tie`, copies their values, and writes them back in its destructor. It is created before `FitToSlide` is called, so it always records the exporter's own factors. A `catch` block that restores and rethrows would also close the gap, but it would need the three assignments twice, and every later exit from the function would have to remember them.

Holding the references as a `std::tuple<int&, int&, int&>` keeps the object short. Assigning a tuple of ints to a tuple of int references writes through to the members, so the destructor needs one statement and no indices. I delete the copy operations, because a copy would restore the factors a second time at a moment nobody chose. The class lives in the anonymous namespace and needs nothing from the header. It never touches protected members by name, since `ExportPage` hands them over itself.

For the geometry I want one function, `CentreOnSlide`, which takes the outline and the EMU factor and returns both results that the slide needs. These are the offset that moves items from page to slide pixels, and the drawing's frame in EMU for the group. Today both come from `left` and `top`, but the frame is calculated inside the branch that writes the group. With a single function, the offset and the frame cannot drift apart by using different factors.

The function receives the factor as a parameter instead of reading the member. The requirement that the factor be the fitted one then appears at a single call, directly below `FitToSlide(outline)`. I considered having `FitToSlide` return the placement as well, but its signature is declared in the class header, and it has a clear job of its own. Leaving it as it is keeps the change inside this file.

The arithmetic must stay as it is, including its types. `left` and `top` are narrowed to `float` before they are multiplied by the factor again, and I keep that, because calculating the frame directly in `double` could change the last digit of an EMU value. Rounding also stays with `RoundHalfAway` for the extent and `DrawingMLNodes::Whole` for the frame. `RoundHalfAway` is a public static member of the base class, so a free function can reach it through `PPTExport`.

An ordinary page shows that the result is unchanged. With a factor of 10000 and an outline at (100, 50) of 400 by 300 pixels, the present lines give `left` as 257.2 and `top` as 192.9, so items move by 157.2 and 142.9. A group gets x 2572000, y 1929000, cx 4000000 and cy 3000000. `CentreOnSlide` evaluates the same expressions and returns the same offset and frame. For the 1200 by 1000 outline at 6858, both versions give x 457200, y 0, cx 8229600 and cy 6858000.

For the groups, `AppendGroupFrame` writes the four naming elements and the transform for a given box, and returns the "p:cNvPr" element. The root group passes an `EmuBox` whose members are all zero, and the page's group passes the frame from `CentreOnSlide`. Returning the element instead of taking an id and a name is deliberate. The root group sets "name" before "id" and the other group does the reverse, so leaving those calls with their callers preserves the order of the attributes in the written XML.

The root transform currently sets the text "0" through `Set`, while the shared function goes through `SetWhole` with the number 0. That should produce the same attribute text, and it is the one formatting detail worth confirming in a comparison of the output. The shape counter is still advanced only when the page's group is written, so no ids move. The frame is now calculated for slides without that group too, which costs four multiplications and writes nothing.

Two small things follow from the move. The comment in `FitToSlide` says the factor is kept at 1 or more because `ExportPage` divides by it. That division now happens in `CentreOnSlide`, so the comment has to name that function. The file also relies on `std::pair` without including `<utility>`, and since a function now returns a pair, I include the header explicitly.

Tests should pin the output first: one slide with the page's group and one without, compared with the numbers above, including the zero root transform and the attribute order. A second test should export the 1200 by 1000 page and then the 400 by 300 page with one exporter, and expect the second at 10000 EMU per pixel. The last one covers the new guarantee. A test subclass can let one of the virtual writers, such as `ExportTextShape`, throw while an oversized page is exported, and then check that all three factors hold their earlier values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "interchange/office/DrawingMLNodes.h"
@@ -32,16 +33,57 @@
 // The slide size in EMU, the same as FilePresentation writes into "p:sldSz".
 constexpr double kSlideWidthEmu = 9144000, kSlideHeightEmu = 6858000;
 
-// Gives the slide's root group an all-zero transform, so that it neither moves nor scales the
-// items, which are placed in slide coordinates.
-void AppendZeroTransform(DrawingMLNodes::Node* groupProperties) {
-  DrawingMLNodes::Node* transform = Append(groupProperties, "a:xfrm");
-  for (const auto& [name, x, y] :
-       {std::tuple{"a:off", "x", "y"}, {"a:ext", "cx", "cy"}, {"a:chOff", "x", "y"}, {"a:chExt", "cx", "cy"}}) {
-    DrawingMLNodes::Node* element = Append(transform, name);
-    Set(element, x, "0");
-    Set(element, y, "0");
+// A box on the slide in EMU.
+struct EmuBox {
+  long long x = 0, y = 0, cx = 0, cy = 0;
+};
+
+// Gives the exporter's scale factors back their values when the scope ends, by a return or by an
+// exception. Without this, one oversized page would shrink the pages after it as well.
+class FactorsRestorer {
+ public:
+  explicit FactorsRestorer(std::tuple<int&, int&, int&> factors) : m_factors(factors), m_own(factors) {}
+  FactorsRestorer(const FactorsRestorer&) = delete;
+  FactorsRestorer& operator=(const FactorsRestorer&) = delete;
+  ~FactorsRestorer() { m_factors = m_own; }
+
+ private:
+  std::tuple<int&, int&, int&> m_factors;
+  const std::tuple<int, int, int> m_own;
+};
+
+// Centres the outline on the slide at `emu` EMU per pixel. Returns the offset that moves items from
+// page pixels to slide pixels, and the outline's box on the slide.
+std::pair<Gdiplus::PointF, EmuBox> CentreOnSlide(const Gdiplus::RectF& outline, double emu) {
+  // The slide place of the outline's top-left corner. At 10000 EMU per pixel, a drawing 400 wide
+  // leaves 5144000 EMU free; half of that is 257.2 pixels, the left edge.
+  const float left = static_cast<float>((kSlideWidthEmu - PPTExport::RoundHalfAway(emu * outline.Width)) * 0.5 / emu);
+  const float top = static_cast<float>((kSlideHeightEmu - PPTExport::RoundHalfAway(emu * outline.Height)) * 0.5 / emu);
+  const EmuBox box{DrawingMLNodes::Whole(emu * left), DrawingMLNodes::Whole(emu * top),
+                   DrawingMLNodes::Whole(emu * std::abs(outline.Width)),
+                   DrawingMLNodes::Whole(emu * std::abs(outline.Height))};
+  // With left at 257.2 and the outline's X at 100, items shift by 157.2.
+  return {Gdiplus::PointF(left - outline.X, top - outline.Y), box};
+}
+
+// Writes the names and the transform of a group and returns the element that takes its ID and name.
+// The child box equals the group's own box, so the members keep their slide coordinates unscaled;
+// the slide's root group passes an all-zero box to the same end.
+DrawingMLNodes::Node* AppendGroupFrame(DrawingMLNodes::Node* group, const EmuBox& box) {
+  DrawingMLNodes::Node* names = Append(group, "p:nvGrpSpPr");
+  DrawingMLNodes::Node* name = Append(names, "p:cNvPr");
+  Append(names, "p:cNvGrpSpPr");
+  Append(names, "p:nvPr");
+  DrawingMLNodes::Node* transform = Append(Append(group, "p:grpSpPr"), "a:xfrm");
+  for (const auto& [corner, size] : {std::pair{"a:off", "a:ext"}, {"a:chOff", "a:chExt"}}) {
+    DrawingMLNodes::Node* place = Append(transform, corner);
+    SetWhole(place, "x", box.x);
+    SetWhole(place, "y", box.y);
+    DrawingMLNodes::Node* extent = Append(transform, size);
+    SetWhole(extent, "cx", box.cx);
+    SetWhole(extent, "cy", box.cy);
   }
+  return name;
 }
 
 }  // namespace
@@ -67,54 +109,25 @@
   }
 
   XmlNode* tree = Append(commonSlide, "p:spTree");
-  XmlNode* treeNames = Append(tree, "p:nvGrpSpPr");
-  XmlNode* treeName = Append(treeNames, "p:cNvPr");
+  XmlNode* treeName = AppendGroupFrame(tree, EmuBox{});
   DrawingMLNodes::SetText(treeName, "name", page->GetName8());
   SetWhole(treeName, "id", static_cast<long long>(page->GetID()));
-  Append(treeNames, "p:cNvGrpSpPr");
-  Append(treeNames, "p:nvPr");
-  AppendZeroTransform(Append(tree, "p:grpSpPr"));
 
   const std::vector<DGLayer*> layers = OfficePageItems::ExportedLayers(*page, m_bBackground);
   const Gdiplus::RectF outline = OfficePageItems::DrawingFrame(*page, m_bBackground);
-  // Taken before FitToSlide, which may shrink all three factors for this page alone.
-  const int ownFactors[] = {m_nEmuPerPixel, m_nFontScale, m_nLineEmuPerPixel};
+  // Made before FitToSlide, which may shrink all three factors for this page alone.
+  const FactorsRestorer restorer(std::tie(m_nEmuPerPixel, m_nFontScale, m_nLineEmuPerPixel));
   FitToSlide(outline);
-  // Read after the fitting, so that the place and the items use one scale. At 10000 EMU per pixel,
-  // a drawing 400 wide leaves 5144000 EMU free; half of that is 257.2 pixels, the left edge.
-  const double emu = m_nEmuPerPixel;
-  // The slide place of the outline's top-left corner that centres it.
-  const float left = static_cast<float>((kSlideWidthEmu - RoundHalfAway(emu * outline.Width)) * 0.5 / emu);
-  const float top = static_cast<float>((kSlideHeightEmu - RoundHalfAway(emu * outline.Height)) * 0.5 / emu);
-  // Moves the outline's corner to that place: with left at 257.2 and the outline's X at 100, items
-  // shift by 157.2.
-  const Gdiplus::PointF offset(left - outline.X, top - outline.Y);
+  // Uses the fitted factor, so that the place and the items share one scale.
+  const auto [offset, box] = CentreOnSlide(outline, m_nEmuPerPixel);
 
   XmlNode* parent = tree;
   if (m_bAsGroup && OfficePageItems::ShownItemCount(layers, 2) == 2) {
     parent = Append(tree, "p:grpSp");
-    XmlNode* names = Append(parent, "p:nvGrpSpPr");
-    XmlNode* name = Append(names, "p:cNvPr");
+    XmlNode* name = AppendGroupFrame(parent, box);
     ++m_nShapeId;
     SetWhole(name, "id", m_nShapeId);
     Set(name, "name", "Group" + std::to_string(m_nShapeId));
-    Append(names, "p:cNvGrpSpPr");
-    Append(names, "p:nvPr");
-    XmlNode* transform = Append(Append(parent, "p:grpSpPr"), "a:xfrm");
-    const long long x = DrawingMLNodes::Whole(emu * left);
-    const long long y = DrawingMLNodes::Whole(emu * top);
-    const long long cx = DrawingMLNodes::Whole(emu * std::abs(outline.Width));
-    const long long cy = DrawingMLNodes::Whole(emu * std::abs(outline.Height));
-    // The child box equals the group's own box, so the members keep their slide coordinates
-    // unscaled.
-    for (const auto& [corner, size] : {std::pair{"a:off", "a:ext"}, {"a:chOff", "a:chExt"}}) {
-      XmlNode* place = Append(transform, corner);
-      SetWhole(place, "x", x);
-      SetWhole(place, "y", y);
-      XmlNode* extent = Append(transform, size);
-      SetWhole(extent, "cx", cx);
-      SetWhole(extent, "cy", cy);
-    }
   }
 
   // Later elements lie on top in a slide, so the order of layers and of their children becomes the
@@ -122,10 +135,6 @@
   for (DGLayer* layer : layers)
     for (DGObject* child = layer->GetFirstChild(); child; child = child->GetNext())
       if (DGItem* item = child->ObjToItem()) ExportItem(item, parent, offset, false);
-  // Without this, one oversized page would shrink the pages after it as well.
-  m_nEmuPerPixel = ownFactors[0];
-  m_nFontScale = ownFactors[1];
-  m_nLineEmuPerPixel = ownFactors[2];
   return true;
 }
 
@@ -138,7 +147,7 @@
   if (width > 0) emu = std::min(emu, kSlideWidthEmu / width);
   if (height > 0) emu = std::min(emu, kSlideHeightEmu / height);
   // Rounded down so that the drawing does not outgrow the slide, but kept at 1 or more because
-  // ExportPage divides by the factor.
+  // CentreOnSlide divides by the factor.
   const int fitted = std::max(1, static_cast<int>(std::floor(emu)));
   if (fitted >= m_nEmuPerPixel) return;
   m_nEmuPerPixel = fitted;
